When a PDF run of the loop cannot join its reports, some of them are lost. If two reports of one filer and form type share a file name, the earlier one is held under a hidden name, and that file is removed although no merge has taken it in. The error message may even name the hidden file. After a failed merge, or a stop because a report could not be set aside, those earlier reports should stay in the PDF folder and the message should say where they are. Successful runs, and messages without shared names, stay as they are.

A PDF run gives its reports the PDF name until one has been written, and names every later one through `LoopReportFileName`, whose parts are the filer, the form type, the day and the clock. Two reports of the same filer and form type within one second therefore get the same name. `MoveAsideIfListed` handles this by renaming the earlier file to a hidden temporary name and putting that name into its `toMerge` entry, so the later report can use the plain name.

The hidden names go into `files_`, and the destructor of `AsideFiles` calls `removeAll(files_)`. That is right once the merge has read the reports, because their pages are then in the joined file. The destructor does not know whether this happened, however. When `MergePDF` answers an empty text, `MergeReports` stops with a message and returns false, and the hidden files are still removed when the `LoopReports` object goes.

The result is a loss that the user cannot make good from the folder. The target holds the first report only, the later report stands under the shared name, and the earlier report with that name is gone. The message also builds its text from `toMerge[1].TEMPFILENAME`. If that entry is the one moved aside, the message names a hidden file that no longer exists shortly after the user reads it.

A concrete case is a web run on 10-25-2019 at 14-05-33 with three logs of filer 15 and form type 10, where the folder is `/pdf/`. The first report takes the PDF name, and the second and third both become `Report 15 10 10-25-2019 14-05-33.PDF`. The second is moved to a name starting with a dot. If the merge fails today, the message names that dot file and the second report is deleted. With the change it ends up as `/pdf/Report 15 10 10-25-2019 14-05-33 (1).PDF`, and the message gives that name.

One alternative is to give every colliding report a numbered name from the start and drop the hidden files. That would change what a successful run leaves in the folder, and the header promises that a name two reports share holds the later one. Another is to skip the removal on failure, but then the folder collects dot files that most listings do not show. Giving the reports visible names only when the merge did not come about leaves the normal outcome alone and makes the failed one useful.

The work belongs in `AsideFiles`, since it owns the hidden files. It only needs to remember which name each report had before, so I record a pair of hidden and former name in `moved_`. The pair is added after the rename has succeeded, not together with the entry in `files_`. If the rename fails, the temporary file is still empty and the report is still under its own name, so the empty file must be cleaned up as before and never be presented as a kept report.

For each pair, `keepReports` tries the former name first and then numbered names until one is free. Trying the former name matters when the later report was not written: its name is then unoccupied, and the earlier report can simply have it back. With three reports sharing a name, the first two become `(1)` and `(2)` in the order they were moved, and the third keeps the plain name. Files that already stand in the folder are skipped by the `exists` check, so numbered files from an earlier failed run are not overwritten.

The rename back can fail as well. In that case I take the hidden name out of `files_`, so the destructor leaves the file in place, and the message gives the hidden name. That is less tidy, but the report survives and the user knows where it is. When the rename succeeds, the hidden name stays in `files_`. Removing it then finds no file, and `removeTempFile` probably also takes the name off the list of temporary files that are cleaned up on a signal, so I prefer to let that call happen.

There is a second stop with the same loss. When `MoveAsideIfListed` fails in the loop, the run sets `out.failed` and returns, and no merge is tried at all. Reports moved aside for earlier collisions would be deleted there too, so this branch calls `keepReports` before it shows its message. If the first collision is the one that fails, `moved_` is empty and the text is exactly what it is now.

Both messages get their extra sentence from one helper, which answers an empty text when nothing was kept. A merge failure without shared names therefore reads the same as before. `keepReports` also writes the new names into `toMerge`, so the name that `MergeReports` takes from its second entry is one that can be found. For that, `MergeReports` has to receive the whole `LoopReports` object and not only the list, and its single call in `SBLoopControl` follows.

Some paths stay as they are on purpose. After a successful merge `removeWhileGoingOn` still removes the hidden files, and a later failure in `PutBehindSummarySheet` loses nothing because the joined file already contains their pages. If a report throws, the destructor still removes the hidden files. No message of the loop is shown in that case, so there would be no place to tell the user about the kept names. The failed runs still end with `RequestCancelled`.

A test should fix the clock, run three logs of one filer and form type, and make the merge fail, for instance with a report file that is not a PDF. It should check that the second report's content is in the file ending in `(1).PDF`, that the third is under the plain name, that no dot file remains and that the message names the numbered file. A second case should put a file with the `(1)` name in the folder beforehand and expect `(2)`. A third should run the same logs with a merge that works and find no numbered file.

@@ -112,9 +112,29 @@
     dict::File& filers_ = dict::file("Filers");
 };
 
+// The name with a number before its extension: "Report 15 10.PDF" and 2 give "Report 15 10 (2).PDF".
+std::string NumberedName(const std::string& file, int number) {
+    std::string name = file;
+    name.insert(name.size() - fs::path(file).extension().string().size(), " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// What a message of a failed merge adds about the reports kept (AsideFiles::keepReports): a
+// sentence naming them, or nothing when there are none.
+std::string KeptReportsText(const std::vector<std::string>& kept) {
+    if (kept.empty()) return "";
+    std::string text = " Earlier reports of a shared file name are kept as ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kept[i];
+    }
+    return text + ".";
+}
+
 // The reports of a run that reused a file name (two reports of one filer and form type within a
 // second): the earlier one is kept under a hidden name beside it until the merge has read it, and
 // removed then, so the name ends up holding the later report as when each was merged at once.
+// When the merge does not come about, keepReports gives the earlier ones visible names instead.
 class AsideFiles {
 public:
     AsideFiles() = default;
@@ -123,6 +143,32 @@
     ~AsideFiles() {
         if (remover_.joinable()) remover_.join();
         removeAll(files_);
+    }
+    // A report moved aside: where it is, and the name it was written under.
+    struct Moved {
+        std::string hidden;
+        std::string file;
+    };
+    std::vector<Moved> moved_;
+    // When no merge took the reports in: each one moved aside gets the name it was written under,
+    // or the first free numbered one when that is taken. Answers the names, which toMerge then
+    // holds too. A report that cannot be renamed stays under its hidden name and is not removed.
+    std::vector<std::string> keepReports(std::vector<glo::TypeMergeQ>& toMerge) {
+        std::vector<std::string> kept;
+        for (const Moved& m : moved_) {
+            std::string name = m.file;
+            for (int number = 1; os::env().exists(name); ++number) name = NumberedName(m.file, number);
+            if (os::env().rename(m.hidden, name) != 0) {
+                files_.erase(std::remove(files_.begin(), files_.end(), m.hidden), files_.end());
+                name = m.hidden;
+            }
+            for (glo::TypeMergeQ& entry : toMerge) {
+                if (entry.TEMPFILENAME == m.hidden) entry.TEMPFILENAME = name;
+            }
+            kept.push_back(name);
+        }
+        moved_.clear();
+        return kept;
     }
     // Once the merge that read them is written: the files are removed on a thread of their own
     // while the loop goes on (removing many files waits on the disk); the destructor waits for it.
@@ -153,6 +199,8 @@
                                                     path.parent_path().string());
         aside.files_.push_back(hidden);
         if (os::env().rename(file, hidden) != 0) return false;
+        // Only now: a hidden file the report did not reach is empty and nothing to keep.
+        aside.moved_.push_back({hidden, file});
         listed->TEMPFILENAME = hidden;
     } catch (const kel::Error&) {
         return false;
@@ -268,8 +316,9 @@
             fileName = out.mergeStarted ? LoopReportFileName(kind.uploadRun, entry.FILERID, entry.FORMTYPE, Today(), Now()) : pdfName;
             base::setPdfFileName(job, fileName);
             if (out.mergeStarted && !MoveAsideIfListed(out.toMerge, folder + fileName, out.aside)) {
+                const std::vector<std::string> kept = out.aside.keepReports(out.toMerge);
                 Stop("sbloop.merge", std::string(kName) + ": the report " + folder + fileName +
-                                         " of an earlier entry could not be kept for the merge.");
+                                         " of an earlier entry could not be kept for the merge." + KeptReportsText(kept));
                 out.failed = true;
                 return;
             }
@@ -303,11 +352,13 @@
 
 // The files written so far joined under the PDF name in one pass, so the merge reads each report
 // once instead of rewriting the whole file per report. False when the merge failed (with its
-// message).
-bool MergeReports(const std::vector<glo::TypeMergeQ>& toMerge, const std::string& target) {
+// message); the reports moved aside are then kept under visible names, which the message gives.
+bool MergeReports(LoopReports& reports, const std::string& target) {
+    std::vector<glo::TypeMergeQ>& toMerge = reports.toMerge;
     if (toMerge.size() <= 1 || !glo::MergePDF(toMerge, target).empty()) return true;
+    const std::vector<std::string> kept = reports.aside.keepReports(toMerge);
     Stop("sbloop.merge", std::string(kName) + ": the reports " + toMerge[1].TEMPFILENAME + " and after could not be merged into " +
-                             target + "; " + target + " holds the first report only.");
+                             target + "; " + target + " holds the first report only." + KeptReportsText(kept));
     return false;
 }
 
@@ -368,7 +419,7 @@
     RunReports(kind, session, *pdfName, filer, fileKeys, reports);
     const std::string folder = dict::FilePath::DefaultPathPDF;
     bool failed = reports.failed;
-    if (!failed) failed = !MergeReports(reports.toMerge, folder + *pdfName);
+    if (!failed) failed = !MergeReports(reports, folder + *pdfName);
     if (!failed) reports.aside.removeWhileGoingOn();
     if (kind.uploadRun && reports.mergeStarted && !failed) failed = !PutBehindSummarySheet(session, folder, *pdfName, reports.toMerge.front().FILEKEY, fileKeys);
     dict::GlobalResponse = failed ? dict::RequestCancelled : dict::RequestCompleted;
